When a check in the HTTPS client tests fails, the message often says too little to act on. An unexpected answer in the failure cases prints a bare status number, the cancellation test prints nothing about the response, and a missing User-Agent header ends the test with an exception that does not name the header. Failure messages should say in words what the exchange came to, what the server received in the header and body test, and how long the cancelled exchange took. The existing checks must stay as strict as they are.

These tests check the right things, but their failure text is thin. In the loop over failure cases, `ASSERT_FALSE(response.answered()) << response.status` adds only a number. In the cancellation test the same assertion carries no message at all. Whoever reads a failed run then has to reproduce it to learn what the client actually returned, although the test holds the whole `HTTPSResponse` at that moment.

Take the cancellation test and suppose the exchange comes back answered with status 200 and an empty body. The present assertion reports that `response.answered()` was true where false was expected, and stops the test there. With the new text, the same failure also says "the exchange was answered with status 200", gives the body as an empty pair of quotes, and adds the elapsed time, for example "ended after 215 ms". That is enough to tell an answer that should not exist from a cancellation that came too late.

The time check has its own problem. `EXPECT_LT(std::chrono::steady_clock::now() - started, 10s)` compares two `std::chrono` durations, and whether these print readably depends on the standard library and GoogleTest versions. With a library that has no stream output for durations, the operands probably appear as raw bytes. I put the elapsed time into the trace as a count of milliseconds, which reads the same everywhere.

Converting to milliseconds must not loosen the limit. `duration_cast` truncates, so 9999.9 ms becomes 9999 ms and passes, as it does now. A value of 10000.4 ms becomes 10000 ms, which is not less than `10s`, so it fails, as it does now. Because the limit is a whole number of milliseconds, the truncation cannot change the outcome. I take the time just before the assertions instead of just after the first two, so that it is available even when the `answered()` check stops the test. The wait for the pool still comes before the measurement.

The header check has a different weakness. `seen[0].headers.at("user-agent")` throws `std::out_of_range` when the server did not receive the header. The test still fails, but with a generic exception text, and the `cookie` check after it is never reached. I assert `contains("user-agent")` first, so a missing header becomes an ordinary assertion failure that names the header. It passes whenever the present line passes, because `at` can only return a value for a key that is there.

The common need is a description of a response, so I write one `describe` function for `HTTPSResponse` and an overload for the requests the server logged. A failed exchange gives its kind through `name`, and an answered one gives status, headers and body. The function tests `response.failure` before dereferencing it. This also makes the present comment about dereferencing only when the assertion fails unnecessary: the description is safe for both outcomes, so the comment goes together with the expression it explains.

Streaming the description into each assertion would work, but the first test makes several checks on one response and would repeat the same suffix each time. `SCOPED_TRACE` attaches the text once, and GoogleTest prints it with each failure in that scope. I use it in the first test and in the cancellation test. The cost is that the string is built even when everything passes, which is negligible for responses this small. A trace does not help when an exception leaves the scope, which is another reason to check for the header before calling `at`.

In the loop I keep a streamed message, because only one assertion there lacks information. `SCOPED_TRACE(c.what)` already names the case, and the comparison after the assertion already prints both failure names. What is missing is the kind that was expected when an answer arrives instead. Today an unwanted 202 prints "202". With the new message it reads "expected", then the name of the expected kind, then "but the exchange was answered with status 202", followed by the headers and the body.

Two details of the text deserve care. Header values and bodies stand in quotes, since an empty value is otherwise easy to miss, and this test does set an `Accept-Language` header with an empty value in the options. Long values are cut after 200 characters and followed by their full size. The client's default body limit is 1 << 20 bytes, and a message of that length would bury the useful part. A value of exactly 200 characters is printed whole.

The descriptions are only for people, so no check should compare against their wording. What pins the behaviour remains the existing assertions on status, body, headers, failure names and elapsed time, plus the new check that the header is present. The helpers use `std::string` and `std::vector` directly, so I include those two headers by name and do not rely on the client's header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -41,6 +43,39 @@
     io.run();
     HTTPSClient::pool().waitUntilIdle();
     return result.get();
+}
+
+// A value as the messages of failed checks show it: in quotes, so that an empty one can be seen, and
+// cut when it is long, with its full size after it.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t shown = 200;
+    if (value.size() <= shown) return '"' + value + '"';
+    return '"' + value.substr(0, shown) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What an exchange came to, for the message of a failed check: the kind of failure, or the whole
+// response.
+std::string describe(const HTTPSResponse& response) {
+    if (response.failure) return "the exchange failed: " + std::string(name(*response.failure));
+    std::string text = "the exchange was answered with status " + std::to_string(response.status);
+    for (const auto& header : response.headers) {
+        text += "\n  " + header.name + ": " + quoted(header.value);
+    }
+    text += "\n  body: " + quoted(response.body);
+    return text;
+}
+
+// What reached the server, for the message of a failed check.
+std::string describe(const std::vector<VoruStandIn::Request>& requests) {
+    std::string text = "requests the server received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n" + request.path + ", answered with status " + std::to_string(request.status);
+        for (const auto& [key, value] : request.headers) {
+            text += "\n  " + key + ": " + quoted(value);
+        }
+        text += "\n  body: " + quoted(request.body);
+    }
+    return text;
 }
 
 // A TCP port that accepts connections (the kernel's backlog) and never says anything.
@@ -92,8 +127,9 @@
     auto options = trusting();
     options.headers = {{"User-Agent", "Velmor"}, {"Accept-Language", ""}};
     const auto response = exchange(HTTPSClient(options), knock());
-    // The failure is dereferenced just when the assertion fails, which is when there is one.
-    ASSERT_TRUE(response.answered()) << name(*response.failure);
+    // Printed with any check below that fails, so the message shows what came back.
+    SCOPED_TRACE(describe(response));
+    ASSERT_TRUE(response.answered());
     EXPECT_EQ(response.status, 202);
     EXPECT_EQ(response.body, "{}");
     EXPECT_TRUE(response.header("date").has_value());
@@ -101,9 +137,12 @@
     EXPECT_EQ(response.header("CONTENT-TYPE"), "application/json");
 
     const auto seen = standIn.requests();
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "{}");
-    // Set in the client's options, not in the request, and still sent with it.
+    // Set in the client's options, not in the request, and still sent with it. Looked for first,
+    // because at() would end the test with an exception that does not name the missing header.
+    ASSERT_TRUE(seen[0].headers.contains("user-agent"));
     EXPECT_EQ(seen[0].headers.at("user-agent"), "Velmor");
     EXPECT_FALSE(seen[0].headers.contains("cookie"));
 }
@@ -160,7 +199,8 @@
         auto request = knock();
         c.change(options, request);
         const auto response = exchange(HTTPSClient(options), request);
-        ASSERT_FALSE(response.answered()) << response.status;
+        ASSERT_FALSE(response.answered())
+            << "expected " << name(c.failure) << ", but " << describe(response);
         // Compared by name so that a mismatch prints readable words.
         EXPECT_EQ(name(*response.failure), name(c.failure));
     }
@@ -190,10 +230,14 @@
     HTTPSClient::pool().waitUntilIdle();
     // Cancellation comes back as a failure value, not as an exception.
     const auto response = result.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The time is written out as a number, since a duration does not print readably everywhere.
+    SCOPED_TRACE(describe(response) + "\nended after " + std::to_string(took.count()) + " ms");
     ASSERT_FALSE(response.answered());
     EXPECT_EQ(name(*response.failure), "cancelled");
     // Far below the 15 s idle time-out: the transfer ended when the caller went away.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_LT(took, 10s);
 }
 
 }  // namespace
